The GIF carver can report files that hold no picture. A GIF header whose colour table runs past its block is followed without any look at what comes after the table, and a stream of only extensions is reported as soon as it ends. Such results show nothing when opened and clutter the Pictures group. A GIF stream should be reported only if it contains at least one image, however it ends. If its bytes cannot be read back from the volume, it should be reported as today. Saved scans must keep their form, and scans in progress must resume as before.

`End()` calls `ReportFile` without any condition, and the walk in `FeedBlock` reaches `End()` in two ways: at the trailer `;`, and at a byte that starts no known element. In neither case does anything ask whether an image descriptor, the element that starts with a comma, was passed on the way. A stream can therefore come out as a gif in the Pictures group although no decoder could draw anything from it.

The easiest way to get there is a large colour table. `TestBlock` computes `first`, the offset of the first element, and checks that a `!` or a comma stands there, but only when `first` is less than `length`. With 512-byte blocks and a flags byte of 0xF7, the table takes 3 << 8 = 768 bytes and `first` is 781. The check is skipped and the decision is left to the walk in the next block.

Suppose that header is a leftover fragment and the byte at file offset 781 is 0x00. The walk is not inside sub-blocks, and the byte is none of `!`, comma or `;`, so the last branch calls `End()`. The result today is a reported file that should be 781 bytes long, since nothing past the colour table was walked: a header and a palette. What I want is that the carve finishes without a report.

The second case is a stream that is well formed but empty. Take a header with no colour table, then a comment extension holding five characters, its zero terminator and a trailer. The comment starts at 13, its first sub-block at 15, the terminator is at 21 and the trailer at 22. Today this gives a 23-byte gif. It is valid down to the trailer and still shows nothing.

The obvious remedy is a flag set when the walk meets a comma. That flag would have to survive a saved and resumed scan, because an image can lie many blocks before the end. Beyond what the base class saves, the saved form of this carve holds only the next element's offset and the sub-block flag, so a new flag means a new saved field. Packing a second meaning into `inSubBlocks` is no better, because an older program that loads the value would take it for an open sub-block chain.

So I prefer to answer the question once, at the end, from the file's own bytes. `HoldsPicture` reads the stream from its start with `ReadBytes`, which counts offsets from the carve's start block, and walks the elements until it meets an image or reaches the carve's `size`. Nothing has to be stored, and a carve resumed from an existing save gets the same check as a fresh one. In an ordinary GIF the first image follows a few short extensions, so a single 4096-byte read will usually settle it. A very long comment costs one more pass over that comment, in proportion to what the carve has already walked.

The second walk must step exactly as the first one does, or the two could disagree about where elements start. The fixed lengths of the extensions now sit in the `switch` inside `FeedBlock`: 8 for a graphic control, 2 for a comment, 15 for plain text and 14 for an application extension. I move them into `ExtensionBytes`, which returns 0 for a label it does not know, and both walks use it. `FeedBlock` still drops the carve on an unknown label. It also still opens a sub-block chain after each known extension except the graphic control, whose 8 bytes include its terminator.

Under the new code the first example ends before the loop begins: the walk starts at 781 and `size` is 781, so `HoldsPicture` returns false and `End()` only finishes the carve. In the second example the walk goes from 13 to 15, to 21 and to 22, finds the trailer there and again returns false. If a comma stood at 22 instead, with an image behind it, the function would return true at that byte and the file would be reported as before, even if the stream later broke off inside or after that image.

Failed reads need a deliberate choice. `ReadBytes` fills what it could not read with zeros, and zeros inside a sub-block chain look like terminators, so I rely on the count of bytes actually read and never on the filler. If the header cannot be read, or fewer than 16 bytes are available at an element, the function returns true and the report goes ahead. The same holds if an element is neither an image, a known extension nor a trailer, because then the bytes no longer agree with what was fed. Losing a recoverable picture is worse than keeping an empty one.

The end of the volume should not trigger that fallback by accident. The carve itself judges an element only when a whole `kElementWindow` is at hand, so each element it passed had 16 bytes on the volume, and the second walk asks for no more. When an element comes too close to the end of the bytes in hand, the walk reads again from that element, so a short read near the end of the volume still works.

I considered having `TestBlock` read the byte behind the colour table from the volume. That would cost a read for every header with a large table, and it would not catch the stream that holds only extensions. The existing check on `first` stays as a cheap early refusal, and the header length of 13 gets a name because two places now depend on it.

Tests should pin both examples as giving no file, with the colour table crossing a block boundary in the first. They should also cover a GIF with a comment before its image, one whose stream breaks off after an image, and one whose extension chain is longer than 4096 bytes before the image; each of these must still be reported. A carve that is saved and loaded between its image and its trailer should report the same file as an uninterrupted one. A volume that refuses the read at the end should still give the report.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "storage/archive/archive_fields.h"
 
@@ -12,11 +13,58 @@
 namespace {
 
 constexpr uint64_t kMaxSize = 0x40000000;
+// The signature and the screen descriptor; a colour table may follow.
+constexpr int32_t kHeaderBytes = 13;
+// What HoldsPicture reads of the file at a time.
+constexpr int32_t kReadAhead = 4096;
+constexpr uint8_t kGraphicControl = 0xF9;
 // Every element is decided from its first 10 bytes; 16 keeps a margin.
 constexpr int64_t kElementWindow = 16;
 
 // The bytes of a colour table whose flags byte is `flags` (none without bit 7).
 uint32_t ColourTableBytes(uint8_t flags) { return (flags & 0x80) ? 3u << ((flags & 7) + 1) : 0; }
+
+// The bytes of an extension before its sub-blocks (a graphic control has none
+// after them and is counted whole), or 0 for a label that is not known.
+uint32_t ExtensionBytes(uint8_t label) {
+  switch (label) {
+    case kGraphicControl: return 8;
+    case 0xFE: return 2;   // comment
+    case 0x01: return 15;  // plain text
+    case 0xFF: return 14;  // application
+    default: return 0;
+  }
+}
+
+// Whether the ended stream of `carve` holds an image. The saved form has no
+// field for it, so the elements are walked again from the file's start. Bytes
+// that cannot be read again do not count against the file.
+bool HoldsPicture(const CDeepAbstract& carve) {
+  size_t got = 0;
+  std::vector<uint8_t> bytes = carve.ReadBytes(0, kReadAhead, &got);
+  if (got < kHeaderBytes) return true;
+  uint64_t start = 0;  // the place of `bytes` in the file
+  uint64_t at = kHeaderBytes + ColourTableBytes(bytes[10]);
+  bool inSubBlocks = false;
+  while (at < carve.size) {
+    if (at + kElementWindow > start + got) {
+      bytes = carve.ReadBytes(at, kReadAhead, &got);
+      if (got < kElementWindow) return true;
+      start = at;
+    }
+    const uint8_t* element = bytes.data() + (at - start);
+    if (inSubBlocks) {
+      inSubBlocks = element[0] != 0;
+      at += element[0] + 1u;
+    } else if (element[0] == '!' && ExtensionBytes(element[1]) != 0) {
+      inSubBlocks = element[1] != kGraphicControl;
+      at += ExtensionBytes(element[1]);
+    } else {
+      return element[0] != ';';
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -26,8 +74,10 @@
 }
 
 bool CDeepGIF::TestBlock(const uint8_t* bytes, int32_t length, uint64_t block) {
-  if (length < 13 || (std::memcmp(bytes, "GIF87a", 6) != 0 && std::memcmp(bytes, "GIF89a", 6) != 0)) return false;
-  const uint32_t first = 13 + ColourTableBytes(bytes[10]);
+  if (length < kHeaderBytes || (std::memcmp(bytes, "GIF87a", 6) != 0 && std::memcmp(bytes, "GIF89a", 6) != 0)) {
+    return false;
+  }
+  const uint32_t first = kHeaderBytes + ColourTableBytes(bytes[10]);
   if (first < static_cast<uint32_t>(length) && bytes[first] != '!' && bytes[first] != ',') return false;
   // The picture's "file_<width>x<height>_" is no name SetCustomName keeps
   // (a kept name starts with a slash): the file is numbered, and the text is
@@ -63,15 +113,13 @@
         step = 1;
       }
     } else if (b == '!') {
-      switch (bytes[c + 1]) {
-        case 0xF9: step = 8; break;  // graphic control
-        case 0xFE: step = 2; inSubBlocks = 1; break;  // comment
-        case 0x01: step = 15; inSubBlocks = 1; break;  // plain text
-        case 0xFF: step = 14; inSubBlocks = 1; break;  // application
-        default:
-          FinishCarve();
-          return;
+      const uint8_t label = bytes[c + 1];
+      step = ExtensionBytes(label);
+      if (step == 0) {
+        FinishCarve();
+        return;
       }
+      inSubBlocks = label != kGraphicControl;
     } else if (b == ',') {
       step = 11 + ColourTableBytes(bytes[c + 9]);
       inSubBlocks = 1;
@@ -80,7 +128,8 @@
       End();
       return;
     } else {
-      // A stream that stops at anything else ends before it.
+      // A stream that stops at anything else ends before it (right after the
+      // colour table, when TestBlock could not see the first element).
       End();
       return;
     }
@@ -94,7 +143,8 @@
 }
 
 void CDeepGIF::End() {
-  ReportFile(u"gif", kGroupPictures, MakePlace());
+  // A header with at most extensions after it shows nothing: no file.
+  if (HoldsPicture(*this)) ReportFile(u"gif", kGroupPictures, MakePlace());
   FinishCarve();
 }
 
